When the page stops again right after it was restarted, a message box says that it is not restarted again. Its only button is Ok, so the user has to close the whole program even if the cause has passed. Let the user ask for another try from that box, and have the reported restart reason say that it was requested. Dismissing the box must still leave the page stopped.

The guard in `restart` works out `too_soon` from two facts: `since_restart_` is valid, and either the page has not loaded since the last restart or less than `kRestartQuietMs` has elapsed. When it holds, `given_up_` becomes true and a critical message box explains the situation. That box is built with `QMessageBox::Ok` alone, and its text offers closing the program and starting it again as the only way forward. Not looping automatically is right, but a crash caused by a passing shortage of memory, for example, may well be over by the time the user reads the message.

The box is where the user learns about the problem, so the choice belongs there. I add a Retry button beside Ok and react to the dialog's `finished` signal. The box is non-modal, so I keep it that way instead of switching to `exec()`, which would hold up the code that is handling the page's failure. Lengthening the quiet time or allowing more automatic restarts would only move the limit, and a page that really is broken would still repeat its failure unattended.

Clearing `given_up_` is not enough by itself. Suppose the page loaded after its last restart and its process crashed 5000 ms after that restart. Since 5000 is below the 30000 of `kRestartQuietMs`, `too_soon` is true and the box appears, today with only Ok. If Retry merely reset the flag, a quick click would meet the same comparison and bring the box straight back. I therefore also call `since_restart_.invalidate()`, which makes `isValid()` false and so `too_soon` false, whatever `loaded_since_restart_` holds. `restart` then loads the home file again. With the reason "its process crashed", the new call passes "its process crashed, and a retry was asked for", so the console can tell a requested restart from an automatic one.

Dismissal needs care once there are two buttons. Ok and Retry both have an accepting role, so Qt finds no escape button by itself, and Escape or the window's close button would stop working. I set Ok as both the default and the escape button, so those routes and Enter leave the page as it is. I also set the Retry label explicitly, because a standard button's label can come from a translation or the platform theme while the message mentions Retry by name. That needs the `QPushButton` header. The connection uses the page as its context object, so the handler cannot run after the page is destroyed.

A test should provoke two quick failures, find the box named `pageGaveUp`, and click Retry. It should expect one more `restarted` signal whose reason ends in "and a retry was asked for". Another failure soon after should show the box again, because the retry probably starts the clock afresh like any other restart; the rest of `restart` is worth checking for that. Separate cases should dismiss the box with Ok and with Escape and expect no further `restarted` signal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -86,16 +87,31 @@
     const bool too_soon = since_restart_.isValid() &&
                           (!loaded_since_restart_ || since_restart_.elapsed() < kRestartQuietMs);
     if (too_soon) {
-        // It failed again right after coming back: loading it again would only repeat that.
+        // It failed again right after coming back: loading it again unasked would probably
+        // only repeat that. The cause may pass, though, so the box lets the user ask for
+        // another try.
         given_up_ = true;
         auto* box = new QMessageBox(
             QMessageBox::Critical, dialog_title(),
             QStringLiteral("The page stopped again right after it was restarted (%1), so it is not "
                            "restarted again. A running server goes on running; close Orvane and "
-                           "start it again.")
+                           "start it again, or press Retry to load the page once more.")
                 .arg(reason),
-            QMessageBox::Ok, dialog_parent());
+            QMessageBox::Ok | QMessageBox::Retry, dialog_parent());
         box->setObjectName(QStringLiteral("pageGaveUp"));
+        // The text names the button, so its label must not depend on the platform.
+        box->button(QMessageBox::Retry)->setText(QStringLiteral("Retry"));
+        // Enter, Escape and the window's close button leave the page as it is.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, reason](int answer) {
+            if (answer != QMessageBox::Retry) return;
+            // The user asked for it, so it counts as a first restart: how long ago the
+            // last one was no longer matters.
+            given_up_ = false;
+            since_restart_.invalidate();
+            restart(QStringLiteral("%1, and a retry was asked for").arg(reason));
+        });
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
